When the user picks another day in the measured-wind manager, both grids are cut to their header rows at once, but the count label keeps the sample count of the day before until the whole job has finished. Loading can take long, and nothing in the dialog tells how far it has got. The old count should disappear together with the old rows. While the new day loads, the label should name the stage that is running and its position among all stages. When the job ends, the label should show the new day's count as it does today.

The constructor loops over TMSFMXGrid_Filter and TMSFMXGrid_CoachBoats and sets each to one row, so the old day's rows vanish as soon as the job is made. It does not touch Label_Count. That label shows "Count=" and the number of filtered wind samples of the coach boat on show, and it is next written when ShowSamplesAndEnable runs at the end of CustomOnTerminate. Between those two moments the dialog contradicts itself: an empty grid sits next to a count that belongs to another day.

That interval is the long part of the job. Execute loads the tides, the coach boats' data and the filtered tracks, interpolates every field, places the boats and runs the bowline routing, one call after the other. None of these lines reports anything to the dialog. With its controls disabled and its grids empty, a user cannot tell a slow load from a stuck one.

I want to solve both with the same label. The constructor empties it next to the grid loop, and Execute writes a short text before each stage. Emptying it is better than showing "Count=0", because zero samples is a real answer for a day without wind, and at that point the answer is not known yet.

The message line, Edit_Sync, looks like the natural place for progress, since the jobs write to it and never disable it. But ShowSamplesAndEnable writes there only while the day's files left something out. After a clean load, the last progress text would probably stay in it. The count label is written at the end of every run, so the closing code already replaces whatever the last stage left there, and no extra cleanup is needed.

I group the work into five stages: tides, coach boats, tracks, fields and routing. SetBoatTracksAtTime goes with the fields, because it follows the interpolation directly and is probably short compared with it. The names sit in an array at the positions given by a small enum, and the total in the text comes from the array's size. A static_assert ties the array's length to the last enumerator, so adding a stage before Routing without a name, or a name without a stage, fails to compile instead of giving a wrong total.

Take a previous day that ended with "Count=412" and a new day whose shown boat has 87 filtered samples. Under the present lines the label reads "Count=412" through all the loading and then jumps to "Count=87". Under the new lines it becomes empty when the job is constructed, then reads "Tides 1/5", "Coach boats 2/5", "Tracks 3/5", "Fields 4/5" and "Routing 5/5", and ends at the same "Count=87". For a new day without samples the stages read the same and the final text is "Count=0", which can then no longer be confused with a leftover.

Threads and locks need some care. Execute works off the UI thread, so the stage text goes through SetLabelThreadSafe, which hands the change to the UI thread. The first stage is announced after the block that holds SharedStateLock has closed, and none of the later announcements is made under that lock either, so the worker never waits for the UI thread while holding it. The cost is five short hand-overs per job, which is negligible beside the loading itself. In the constructor, which runs on the UI thread, the plain SetLabel is enough, and it does nothing when the label is missing from the registry.

If a stage raises, its text stays in the label until the termination handler runs. I expect CustomOnTerminate to run after a failure as well, since the disabled controls depend on it in the same way, but that still has to be checked in the base job. The loading calls themselves keep their order and arguments, and so do the resets before them, so a test that records the steps gets the same sequence as before.

A test should install recording steps that read Label_Count inside each call, and expect "Coach boats 2/5" during LoadAllDataCoachBoats and "Fields 4/5" during both IntpAllCubes and SetBoatTracksAtTime. It should also check that the label is empty right after construction when it held a count before, and that it starts with "Count=" once the job has terminated. The opening comment describes what the constructor and Execute do, so it has to mention the label too.

@@ -1,12 +1,15 @@
 /*
  * Loads the data of a newly chosen day and brings the whole wind manager up to date with it. The
- * constructor cuts both grids to their headers; Execute resets the display state, loads tides,
- * coach boats and tracks, then interpolates the fields and places the boats. CustomOnTerminate
- * copies the shared state into the dialog. Both methods touch that state under SharedStateLock.
+ * constructor cuts both grids to their headers and empties the count label; Execute resets the
+ * display state, loads tides, coach boats and tracks, then interpolates the fields and places the
+ * boats, naming each stage in the count label as it starts. CustomOnTerminate copies the shared
+ * state into the dialog. Both methods touch that state under SharedStateLock.
  */
 #include "dialogs/CTThreadManageWindDate.h"
 
+#include <array>
 #include <mutex>
+#include <string>
 
 #include "data/CTFormToolsGrid.h"
 #include "data/CTFormToolsGridViews.h"
@@ -18,6 +21,33 @@
 
 using namespace ManageWindIndex;
 
+namespace {
+
+/// The stages of loading a new day, in the order Execute runs them.
+enum class TDayStage : int32_t { Tides, CoachBoats, Tracks, Fields, Routing };
+
+/// The name of each stage, at the stage's position.
+constexpr std::array<const char*, 5> kDayStageNames = {"Tides", "Coach boats", "Tracks", "Fields",
+                                                       "Routing"};
+static_assert(kDayStageNames.size() == static_cast<size_t>(TDayStage::Routing) + 1,
+              "every stage needs its name");
+
+/// The stage's name, its number from 1 and the number of stages: "Coach boats 2/5".
+std::string DayStageText(TDayStage stage) {
+  const size_t position = static_cast<size_t>(stage);
+  return std::string(kDayStageNames[position]) + " " + std::to_string(position + 1) + "/" +
+         std::to_string(kDayStageNames.size());
+}
+
+/// Shows the stage in the count label, which gets its count back when the job ends. Waits for the
+/// UI thread, so it is called without SharedStateLock.
+void ShowDayStage(const TToolFactory& toolFactory, const TControlRegistry* uiCustom,
+                  TDayStage stage) {
+  SetLabelThreadSafe(*toolFactory.FormTools, uiCustom, Label_Count, DayStageText(stage));
+}
+
+}  // namespace
+
 TThreadManageWindDate::TThreadManageWindDate(std::shared_ptr<const void> token,
                                              TControlRegistry* uiCustom, TToolFactory& toolFactory,
                                              TPackageFactory& packageFactory,
@@ -28,6 +58,8 @@
   for (int32_t grid : {TMSFMXGrid_Filter, TMSFMXGrid_CoachBoats}) {
     SetGridRowCountThreadSafe(*toolFactory.FormTools, uiCustom, grid, 1);
   }
+  // The count belongs to the rows just cut. Empty, not 0: the new day's count is not known yet.
+  SetLabel(*toolFactory.FormTools, uiCustom, Label_Count, std::string());
 }
 
 void TThreadManageWindDate::Execute() {
@@ -47,13 +79,18 @@
     // Marks the filtered tracks as out of date before LoadFilteredListTracks runs below.
     DataFactory.InterfaceTracks.FilterValid = false;
   }
+  ShowDayStage(ToolFactory, UICustom, TDayStage::Tides);
   steps.LoadTidesFromFile(PackageFactory, DataFactory);
+  ShowDayStage(ToolFactory, UICustom, TDayStage::CoachBoats);
   steps.LoadAllDataCoachBoats(PackageFactory, DataFactory);
+  ShowDayStage(ToolFactory, UICustom, TDayStage::Tracks);
   steps.LoadFilteredListTracks(PackageFactory, DataFactory);
   // Fields are interpolated before the boats are placed and the bowline routing runs, so both
-  // follow the new day's data.
+  // follow the new day's data. Placing the boats counts as part of the fields' stage.
+  ShowDayStage(ToolFactory, UICustom, TDayStage::Fields);
   JobSteps().IntpAllCubes(PackageFactory, DataFactory);
   steps.SetBoatTracksAtTime(PackageFactory, DataFactory);
+  ShowDayStage(ToolFactory, UICustom, TDayStage::Routing);
   steps.RunBowlineRouting(RoutingFactory);
 }
 
@@ -78,5 +115,6 @@
     SetCheckBoxChecked(tools, UICustom, CheckBox_HideWind, boats.GetHideWind(boats.Index));
   }
   // Called after the block has released the lock, with the boat index already matching the tab.
+  // The count it writes replaces the name of the last stage in the count label.
   ShowSamplesAndEnable();
 }
